The software I2C master releases the clock line and starts timing at once, without looking at whether the line really went high. A slave that stretches the clock, holding SCL low until it is ready, is therefore clocked too early, and bytes can be lost or misread. Let a BASIC program ask for clock stretching by defining the label I2C_STRETCH, as a label line or a SUB. The generated library should then wait after each release of SCL until the pin reads high. Programs without that label must get the library they get today.

The two bus lines are open drain and are driven through their direction bits. Today `Release` does one thing for either line: it sets the direction bit, so the port pin stops pulling. For SDA that is enough, but for SCL it assumes that the line rises as soon as the master lets go. I2C allows a slave to keep the clock low while it prepares a byte or stores one, and nothing in `Release` notices that.

The consequence is a timing error, not a visible failure. The delay after the release is meant to be the high phase of the clock. If the slave still holds SCL low, that delay runs while the line is low, and the master then pulls the line itself. The slave may see a very short pulse or no pulse at all, while the master goes on as if a bit had passed. A read is exposed in the same way, because data sampled during such a phase need not be valid.

The remedy is to let the high phase begin when the pin reads high. The pin is already available: `BusLine` carries a `SoftI2cPin`, whose `Operand()` gives the text that a bit test needs. A `btfss` on that operand followed by a jump back makes the wait. I prefer this to a longer fixed delay, because no fixed delay suits every slave and a long one slows every bit even when nothing is stretched.

I don't want to make the wait unconditional. Even with the clock already high, a call, a skipping test and a return cost at least six instruction cycles per clock pulse, which is a lot at a low oscillator frequency. It also changes the generated code of every existing program and introduces a way to hang on a faulty bus. So it has to be something the program asks for, and a program without the request must get the same lines as now.

A new project setting would need changes well beyond this code. The compiler context already offers `SourceDefinesLabel`, which says whether a label line or a SUB of the program defines a name as written. That makes a label a workable request, and it stays in the BASIC source beside the GET and PUT statements it affects. I choose I2C_STRETCH, and it has to be written exactly like that. A program that already uses this label for something else would get the wait too, which I accept because the name is so specific.

The flag belongs in `BusLine`, and `Release` is the right place to act on it. Every release of the clock should go through `Release`, so start, stop, sent bits, received bits and the acknowledge clock are all covered without a separate decision in each. The flag defaults to false and is given only for SCL. That matters for SDA: the send loop probably jumps over an SDA release with a fixed distance, just as the pull's two lines are counted by a jump, so an SDA release must remain one line.

I put the test in a small subroutine instead of writing it inline at each release. It has a fixed name in the style of the library's other labels, so it takes no number from `LabelCounter`, and the numbering of the loops stays as it is. The price is one more return address on the stack during the wait. Where the bit delay is itself a called routine, that is no deeper than the library already goes; with inline delays it is one level more.

The wait has no limit of its own. A limit would need a counter, and I would have to establish which work registers are free at every release. Instead the loop leaves out `clrwdt`, so a clock held low for good leads to a watchdog reset where the watchdog is enabled. Without the watchdog the program stays in the loop. Interrupts that are held off for the transfer remain so during the wait, and the comment at the top should state both facts, because they are what a user weighs before asking for the wait.

Take SCL on `PORTB,1`. Under the present lines a clock release writes a single line that sets `SCL_BIT`, whatever the program contains. With the label defined, that line is followed by `CALL LABEL_I2C_SCLWAIT`, and the library gains that label, `btfss PORTB,1`, a `goto` back to the label and a `RETURN`. Without the label, `Release` writes the same single line as before and the subroutine writes nothing.

A test should compile the library with no such label and compare it with the present text, then compile it with I2C_STRETCH defined and check that each set of `SCL_BIT` is followed by the call while no set of `SDA_BIT` is. It should also check that the subroutine appears once, tests the SCL pin and contains no `clrwdt`. One point still has to be checked on real chips: the SCL pin must be a digital input, since an analog pin reads low and the wait would never end.

@@ -18,6 +18,15 @@
 // at least 2Q plus an instruction; each routine returns a quarter after its
 // last clock fall, so the next routine's first rise still finds the clock
 // low for 2Q.
+//
+// Clock stretching: a slave that is not ready may hold SCL low after the
+// master releases it. A program that defines the label I2C_STRETCH (a label
+// line or a SUB, written so) gets a library that waits after each release of
+// SCL until the pin reads high, and times the high phase from there. The wait
+// has no limit of its own and does not clear the watchdog: a clock held low
+// for good ends in the watchdog's reset, where the watchdog is on. Interrupts
+// held off for the transfer stay so during the wait. Without the label the
+// clock is taken to rise at its release.
 #include <optional>
 #include <string>
 
@@ -38,6 +47,10 @@
 // The copy of GIE's register from the start to the stop; the library uses
 // WREG4 as its bit counter.
 constexpr const char* kHoldCopy = "TABREG";
+// The label by which a program asks for the wait on a stretched clock.
+constexpr const char* kStretchLabel = "I2C_STRETCH";
+// The library's routine that returns once SCL reads high.
+constexpr const char* kClockWait = "LABEL_I2C_SCLWAIT";
 
 void Line(Compiler& c, const char* mnemonic, const std::string& operands = "") {
   c.out.Line(AsmInstruction(mnemonic, operands));
@@ -50,9 +63,16 @@
 struct BusLine {
   const SoftI2cPin& pin;
   const char* direction;
+  bool waitsHigh = false;  // its release waits until the pin reads high (SCL only)
 };
 
-void Release(Compiler& c, const BusLine& line) { Set(c, line.direction); }
+// The pin an input; a clock that a slave may stretch is then waited for, so
+// that the delay after the release runs from the line's rise. The release of
+// SDA is always one line, which a jump over it counts.
+void Release(Compiler& c, const BusLine& line) {
+  Set(c, line.direction);
+  if (line.waitsHigh) Line(c, "CALL", kClockWait);
+}
 
 // The latch low, then the pin an output: two lines, which a jump over a
 // pull counts. The latch write reads the port: the other line keeps its
@@ -189,6 +209,17 @@
 
   Release(c, b.sda);
   ClockPulse(c, b);
+  Line(c, "RETURN");
+}
+
+// The subroutine a release of a stretched clock calls: back once SCL reads
+// high. It changes neither W nor the carry, and has no clrwdt, so that the
+// watchdog ends a wait on a clock that never rises.
+void ClockWait(Compiler& c, const BusLine& scl) {
+  if (!scl.waitsHigh) return;
+  c.out.Line(kClockWait);
+  Line(c, "btfss", scl.pin.Operand());
+  Line(c, "goto", kClockWait);
   Line(c, "RETURN");
 }
 
@@ -230,8 +261,9 @@
 }
 
 void EmitSoftI2cLibrary(Compiler& c, const SoftI2cLines& lines) {
+  const bool stretch = c.SourceDefinesLabel(kStretchLabel);
   // Where both sides transfer, each GET and PUT holds interrupts itself.
-  const Bus b{{lines.scl, "SCL_BIT"},
+  const Bus b{{lines.scl, "SCL_BIT", stretch},
               {lines.sda, "SDA_BIT"},
               c.handlerContext.transfers ? std::nullopt : PlanInterruptHold(c, kHoldCopy)};
   const int32_t loop = ++c.records.LabelCounter;
@@ -240,6 +272,7 @@
   Send(c, loop, b);
   ++c.records.LabelCounter;
   Receive(c, loop + 1, b);
+  ClockWait(c, b.scl);
   DelaySubroutine(c);
   ++c.records.LabelCounter;
 }
